On Windows, output directories such as `\\server\share\kits` or `\\?\C:\kits` can't be used. `make_directories` tries to create the server name or the `\\?` prefix as if it were a folder. `join_path` also puts a name straight after `\\?\C:`, and `host_directory_path` trims dots and blanks from server and share names.

Make these functions treat the root of such a path as something that is already there and is kept as typed. Below such a root, refuse to create a folder named after a Windows device. Drive-letter and relative paths must behave as they do today.

The comment in `make_directories` says that a drive or a share's root can't be made and needn't be. The condition below it only keeps half of that promise. It skips a prefix that is empty, that ends in a colon, or that is already a directory. Nothing in it recognises a share's root, so a path with two leading separators is cut at each separator like any other path.

Take `\\nas\music\kits`, which is 16 bytes long with separators at offsets 0, 1, 5 and 11. The prefixes are the empty string, `\`, `\\nas`, `\\nas\music` and the whole path. The empty one is skipped, and `\` is a directory. `\\nas` is a server, for which `GetFileAttributesW` probably reports no attributes, so `is_directory` says no and the function goes on to `wide_path` with `path_use::make_directory`. Making a directory called `\\nas` can hardly succeed, so the call probably fails there. That happens even when `kits` already exists, because the loop starts from the shortest prefix.

The `\\?\` form has the same problem at the same step. For `\\?\C:\kits` the third prefix is `\\?`, which is neither empty nor a directory and doesn't end in a colon. The later prefix `\\?\C:` would be skipped thanks to its colon, but the loop probably never gets that far.

What is missing is one notion of where the root of such a path ends. I want a small helper in the anonymous namespace, `share_root_bytes`, that returns the length of the root without a following separator. The root is normally the first two non-empty parts after the two leading separators, which fits both `\\nas\music` and `\\?\C:`. When the first part is `?` or `.` and the second is `UNC` in any case, the server and the share are still to come, so the root takes four parts. It uses `separator_offsets` with the same set as `host_directory_path` and `make_directories`, so `//nas/music` is understood too.

The helper returns 0 for every other path, and also when the root is incomplete, as in `\\nas` or `\\nas\`. I prefer that to returning the whole length. An incomplete root names nothing that can hold files, and with 0 it goes through the same steps as today and fails as it does now. It also means drive-letter and relative paths always get 0, so each caller can be written so that 0 reproduces the present behaviour exactly.

In `make_directories` the test becomes `end <= root`. With a root of 0 that is true only for the empty prefix, so it replaces `part.empty()` without changing anything for ordinary paths, and `part.back()` is still never called on an empty string. For `\\nas\music\kits` the root is 11, so the prefixes ending at 0, 1, 5 and 11 are skipped and only the whole path at 16 is checked and, if needed, made. A simpler idea would be to test the whole path first and return early if it exists. That would help only existing directories, and a new folder on a share would still stop at `\\nas`.

I also considered checking that the root is reachable before the loop, to fail sooner. A share may well deny access to its top while allowing a folder below it, so that check would refuse directories that work. It is better to let the first real directory below the root decide.

`attributes_of` needs care when the path is the root and nothing more. `\\?\C:` without a separator names the volume rather than the directory at its top, so asking for its attributes probably doesn't answer the question `is_directory` poses. I add a trailing `\` for the query only when the root is the whole path. Plain `C:` gets a root of 0 and is asked for unchanged, which matters because there it means the current directory on that drive.

`join_path` has a related fault. It counts a colon as a separator, which is right for `C:`, where `C:a.wav` is a drive-relative name. For `\\?\C:` and `a.wav` the present code returns `\\?\C:a.wav`, which is not a file on that drive. With the new condition it returns `\\?\C:\a.wav`. A complete root never ends in `\` or `/`, so the extra condition can only matter for a root ending in a colon. `\\nas\music` already gets its separator and keeps it.

`host_directory_path` trims trailing blanks and dots from every part, including the server and the share. These are not directory names, and a server's trailing dot can be part of how its name is looked up. Given `\\nas.\music\new .`, the present code returns `\\nas\music\new`. The new code copies the root first, ignores separators inside it and trims only what follows, which gives `\\nas.\music\new`. The command line stores its output directory through this function, so this is the form the rest of the run gets.

Making these paths work opens one new case. `windows_host.h` says that a `\\?\` path reaches no device and that device names must be refused before. Once the root is passed, `\\?\C:\kits\NUL` could become a real directory that ordinary paths have trouble opening or deleting. So when there is a root and the last part of the prefix is a device name, I report `ERROR_INVALID_NAME`, as for a path that can't be converted. The check comes after `is_directory`, so a directory of that name that already exists is used as it stands, and local paths without such a root are not affected.

Tests can pin down most of this without a network. `join_path` and `host_directory_path` are pure text, so the examples above serve directly, alongside `C:` and `new .` to show that ordinary paths keep their results. `make_directories` can run on a temporary directory with `\\?\` in front: made the first time, ready the second, and failed for a `NUL` part. A real share needs a manual check. It also still has to be checked that `wide_path` accepts a path that already starts with `\\?\` when it is past the old length limit.

@@ -1,12 +1,14 @@
 // Windows hosts: paths and names, joined with "\" and checked and made
 // through the wide calls (a long path in its "\\?\" form: windows_text.cpp);
-// each part of a directory without the blanks and dots Windows drops.
+// each part of a directory without the blanks and dots Windows drops, and
+// the root of a network or "\\?\" path kept in one piece.
 #include "platform.h"
 #include "windows_host.h"
 
 #include "names/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeverive {
@@ -16,10 +18,46 @@
 using windows::path_use;
 using windows::wide_path;
 
+// How many bytes the root of a network or "\\?\" path takes: the whole of
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share" ("\\.\" likewise),
+// without the separator after it. 0 for every other path, a drive's "C:"
+// among them, and for such a root that is not complete.
+std::size_t share_root_bytes(const std::string& path)
+{
+    std::vector<std::size_t> ends =
+        windows::separator_offsets(path, "\\/", windows::text_bytes::utf8);
+    if (ends.size() < 2 || ends[0] != 0 || ends[1] != 1)
+        return 0;
+    ends.push_back(path.size());
+    std::size_t parts = 0;
+    std::size_t root_parts = 2;
+    std::size_t part_start = 0;
+    bool host_prefix = false;
+    for (const std::size_t end : ends) {
+        const std::string_view part =
+            std::string_view(path).substr(part_start, end - part_start);
+        part_start = end + 1;
+        if (part.empty())
+            continue;
+        ++parts;
+        if (parts == 1)
+            host_prefix = part == "?" || part == ".";
+        else if (parts == 2 && host_prefix && same_but_ascii_case(part, "UNC"))
+            root_parts = 4;  // the server and the share are still to come
+        if (parts == root_parts)
+            return end;
+    }
+    return 0;
+}
+
 DWORD attributes_of(const std::string& path)
 {
+    // A root alone is asked for with a separator after it: without one,
+    // "\\?\C:" is the volume, not the directory at its top.
+    const std::size_t root = share_root_bytes(path);
+    const bool root_alone = root != 0 && root == path.size();
     std::wstring wide;
-    if (!wide_path(path, path_use::open, wide))
+    if (!wide_path(root_alone ? path + "\\" : path, path_use::open, wide))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
 }
@@ -33,13 +71,17 @@
     const bool ends_in_separator =
         windows::after_last_separator(directory, "\\/:", windows::text_bytes::utf8) ==
         directory.size();
-    return ends_in_separator ? directory + name : directory + "\\" + name;
+    // A name may follow a drive's "C:" at once, but not the root "\\?\C:".
+    const bool root_alone = share_root_bytes(directory) == directory.size();
+    return ends_in_separator && !root_alone ? directory + name : directory + "\\" + name;
 }
 
 std::string host_directory_path(const std::string& path)
 {
-    std::string trimmed;
-    std::size_t part_start = 0;
+    // The root names a server and a share, not directories: kept as given.
+    const std::size_t root = share_root_bytes(path);
+    std::string trimmed = path.substr(0, root);
+    std::size_t part_start = root;
     const auto end_part = [&](std::size_t end) {
         std::string part = path.substr(part_start, end - part_start);
         // "." and ".." are steps, not names; a drive's "C:" has no ending.
@@ -50,6 +92,8 @@
     };
     for (const std::size_t separator :
          windows::separator_offsets(path, "\\/", windows::text_bytes::utf8)) {
+        if (separator < root)
+            continue;
         end_part(separator);
         trimmed.push_back(path[separator]);
         part_start = separator + 1;
@@ -77,7 +121,9 @@
 directory_result make_directories(const std::string& path, host_error& error)
 {
     // Each prefix that ends before a separator, then the whole path; a
-    // drive ("C:") or a share's root can't be made and needn't be.
+    // drive ("C:") or the root of a network or "\\?\" path can't be made
+    // and needn't be.
+    const std::size_t root = share_root_bytes(path);
     std::vector<std::size_t> ends =
         windows::separator_offsets(path, "\\/", windows::text_bytes::utf8);
     ends.push_back(path.size());
@@ -85,10 +131,15 @@
     for (const std::size_t end : ends) {
         const std::string part = path.substr(0, end);
         made = false;
-        if (part.empty() || part.back() == ':' || is_directory(part))
+        if (end <= root || part.back() == ':' || is_directory(part))
             continue;
+        // Below such a root no device answers to its name: the host could
+        // make a directory that ordinary paths have trouble reaching.
+        const bool names_device =
+            root != 0 && is_device_name(part.substr(windows::after_last_separator(
+                             part, "\\/", windows::text_bytes::utf8)));
         std::wstring wide;
-        if (!wide_path(part, path_use::make_directory, wide)) {
+        if (names_device || !wide_path(part, path_use::make_directory, wide)) {
             error.code = ERROR_INVALID_NAME;
             return directory_result::failed;
         }
